The bundled font tests say nothing about italic or underlined text, so a font could lose either style, or gain one nobody asked for, unnoticed. Cover both styles for the three Windows faces, including that they leave family and pixel size alone.

The loop over the layout faces builds each font with platform::WindowsFont(c.face, c.points, c.bold) and then checks the family, the weight and the pixel size. WindowsFont also takes italic and underline, both false by default, and FontSpec carries the same two styles for text output. The loop neither passes them nor looks at them on the result. If WindowsFont ignored its italic argument, or switched underline on for every font, these checks would still pass.

Two things need pinning down. A font built without the styles must have neither, and that belongs in the existing loop, because every row there relies on the defaults. A font built with them must carry exactly what was requested. For that I prefer a separate test over extra columns in the table, since four combinations for each of three faces would swamp rows that exist to record family names and sizes.

For example, WindowsFont("Arial", 12, false, true, false) is a call that the present loop never makes, so a lost italic goes unseen. The new test expects italic() to be true and underline() to be false, with the same family and pixel size as WindowsFont("Arial", 12). In the loop, "Arial" at 12 points is today held to "Liberation Sans" and 16 pixels, and it will also have to report false for both styles.

I compare the requested properties of the QFont, not what QFontInfo resolves for an italic font. The resolved slant depends on which font files are available, and the program probably does not bring an italic file for every face. Comparing the family with that of the plain font also avoids repeating the stand-in names, which the loop already checks. The combination with both styles off stays in the new test, because there the arguments are passed explicitly instead of defaulted. A trace naming the face and the styles makes a failure inside the nested loops easy to place.

@@ -38,6 +38,9 @@
     EXPECT_EQ(QFontInfo(f).family().toStdString(), c.family) << c.face;
     EXPECT_EQ(QFontInfo(f).bold(), c.bold) << c.face;
     EXPECT_EQ(f.pixelSize(), c.pixels) << c.face << " " << c.points;
+    // Neither style was asked for, so neither may appear.
+    EXPECT_FALSE(f.italic()) << c.face;
+    EXPECT_FALSE(f.underline()) << c.face;
   }
   // The stand-in's line is no taller than the 136-pixel letter label it sits in.
   EXPECT_LE(QFontMetrics(platform::WindowsFont("Arial Black", 72, true)).height(), 136);
@@ -47,6 +50,22 @@
   // The program folder carries the heavy face the intro's timing rests on.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::string(VARNOK_PROGRAM_DIR) + "/fonts/Lato-Black.ttf"));
   ExpectTheLayoutFacesResolve();
+}
+
+TEST(BundledFonts, ItalicAndUnderlineAreKeptAndChangeNeitherFaceNorSize) {
+  for (const char* face : {"Arial Black", "Arial", "MS Sans Serif"}) {
+    const QFont plain = platform::WindowsFont(face, 12);
+    for (const bool italic : {false, true}) {
+      for (const bool underline : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << face << ", italic " << italic << ", underline " << underline);
+        const QFont f = platform::WindowsFont(face, 12, false, italic, underline);
+        EXPECT_EQ(f.italic(), italic);
+        EXPECT_EQ(f.underline(), underline);
+        EXPECT_EQ(f.family().toStdString(), plain.family().toStdString());
+        EXPECT_EQ(f.pixelSize(), plain.pixelSize());
+      }
+    }
+  }
 }
 
 constexpr char kAlone[] = "VARNOK_TEST_FONTS_ALONE";
